The console for a setup run relies on the model's output marks to decide whether it can append the newest text or must show a step's output afresh. The tests around streamed output check the kept text and the selected step, but say nothing about those marks, so a wrong count or a reused stream could duplicate or lose console text unnoticed. Please cover the marks for ordinary appends, output cut to the limit, several steps writing, and a retried step, including that a view following them ends up with the right text.

The model offers `outputMark(stepID)` beside the kept text of a step. The header describes an `OutputMark` as two values: `stream` names one run of text, and `appendedBytes` counts every byte appended to that run so far. A view that remembers the last mark it showed can therefore append only the missing bytes. That is a contract between the model and a console, and it deserves checks next to those for the text itself.

The present checks stop short of it. After the long run of "a" in the bounded output test, they look at the size of the kept text and at `selectedStepID`. After the second append they compare `selectedStepOutput` with `kept`. In the retry test, they check the stored output, the step statuses and the counter file. If `appendedBytes` counted the kept bytes instead of the appended ones, every one of these checks would still pass, and a console would then miss text as soon as a step exceeded the limit.

The difference is easiest to see with the first append. The step receives 100000 bytes, and the kept text has `Model::streamedOutputLimit` bytes, which is 65536. The present lines pin only the 65536. With the new lines the mark must also say 100000, so a count taken after the cut fails there. After the accented text follows, the count has to grow by exactly `2 * accents.size()` while `stream` stays the same, because being cut at the front does not start a new run.

The retry is the other place where the mark matters. The first step prints "first\n" in both runs, so the kept text and the byte count are equal before and after. A view that compared counts alone would conclude that nothing had happened, although the earlier text was cleared and written again. Only `stream` tells the two runs apart. I therefore take the first step's mark before the retry and require a different `stream` afterwards, with 6 appended bytes each time.

I do not check the mark between the call to `retrySetup` and the end of the run. The header says that a retry that cleared the text starts another stream, but it does not say whether the mark is absent in the meantime or already names the new stream. Either would serve a view, so pinning one would bind the model to a detail that it does not promise. The state after the run is what the contract settles.

Checking numbers alone would still leave open whether the marks are good enough for their purpose. So I add a small helper, `OutputView`, which does what the header says a view may do. It compares the new mark with the last one it showed. If the stream is the same and the missing bytes are all still in the kept text, it appends just that tail. Otherwise it replaces its text with the kept text and counts that in `fullShows`. Using the real console widget instead would draw painting and layout into a test of the model, and a failure would not say which side was wrong.

The new test feeds that helper in steps. Before any output, `outputMark` gives nothing. After "one\n" the view shows everything once. Then "two\n" arrives on standard error and "three\n" on standard output before the view looks again, with another step writing in between. The view must end with "one\ntwo\nthree\n" and `fullShows` must still be 1. This shows that both output streams of a step share one run of text, and that the other step neither adds to this count nor shares this `stream`.

Two boundary cases follow. Appending exactly `streamedOutputLimit` bytes of "a" pushes the earlier 14 bytes out of the kept text, yet the number of missing bytes equals the size of the kept text. The view can therefore still append, and it holds the early lines that the model has dropped. Appending one byte more than the limit in "b" makes the missing part one byte longer than what is kept. The view cannot catch up by appending, so it has to show the kept text afresh, and `fullShows` becomes 2.

Nearly all of this needs no git and no event loop, since `appendOutput` changes the model directly and the bounded output test already reads its result straight after the call. Only the retry check depends on streamed output from a real process. It runs after the existing wait for the summary, by which point the step's output has probably been delivered in full, because the same test already relies on that for the selection after the first run.

The byte counts do not depend on how the output is split into pieces, so a shell that writes its line in several chunks still gives 6. I assert that each mark exists before reading its fields, and the helper uses `value()`, so a missing mark ends the test with a clear failure instead of undefined behaviour. The existing checks stay as they are, and nothing in the model has to change.

@@ -549,6 +549,10 @@
     EXPECT_EQ(model.selectedStepOutput(), "second\n");
 
     const Uuid firstID = model.stepResults()[0].id();
+    // Kept for the comparison after the retry, which prints the very same text again.
+    const auto firstMark = model.outputMark(firstID);
+    ASSERT_TRUE(firstMark);
+    EXPECT_EQ(firstMark->appendedBytes, std::string("first\n").size());
     // With the marker in place the first script's test passes on the next run.
     std::ofstream(marker) << "";
     // The console stood on the second step; selecting the first one makes selectedStepOutput
@@ -566,6 +570,12 @@
     EXPECT_EQ(model.setupOutcome(), Model::SetupOutcome::completed);
     EXPECT_FALSE(model.setupRowState());
     EXPECT_EQ(git.sandbox.read(counter), "run\n"); // the step that had succeeded did not run again
+    // The count is the same as before, so only the stream tells a view that the text was cleared
+    // and written anew.
+    const auto retriedMark = model.outputMark(firstID);
+    ASSERT_TRUE(retriedMark);
+    EXPECT_NE(retriedMark->stream, firstMark->stream);
+    EXPECT_EQ(retriedMark->appendedBytes, std::string("first\n").size());
 }
 
 TEST_F(NewWorktreeCreation, StoppedSetupEndsCancelledAndCanBeRetried)
@@ -630,6 +640,10 @@
     // characters.
     EXPECT_EQ(model.streamedOutputByStepID().at(step).size(), Model::streamedOutputLimit);
     EXPECT_EQ(model.selectedStepID(), step);
+    // The mark counts what was appended, not what is left after the cut.
+    const auto firstMark = model.outputMark(step);
+    ASSERT_TRUE(firstMark);
+    EXPECT_EQ(firstMark->appendedBytes, 100000u);
 
     // The limit counts characters: two-byte ones keep twice the bytes, and the cut never leaves
     // half of one at the front.
@@ -648,6 +662,11 @@
     // nothing of the old output remains.
     model.appendOutput({step, ExecutionOutputStream::standardOutput, accents + accents});
     EXPECT_EQ(model.selectedStepOutput(), kept);
+    // Losing its front does not make the text a new run; the count simply goes on.
+    const auto secondMark = model.outputMark(step);
+    ASSERT_TRUE(secondMark);
+    EXPECT_EQ(secondMark->stream, firstMark->stream);
+    EXPECT_EQ(secondMark->appendedBytes, firstMark->appendedBytes + 2 * accents.size());
     // Bytes that start no character still meet a hard bound.
     const std::string stray = Model::boundedOutput(std::string(Model::streamedOutputByteLimit * 2, '\x80') + "end");
     EXPECT_LE(stray.size(), Model::streamedOutputByteLimit);
@@ -661,3 +680,63 @@
     EXPECT_EQ(model.selectedStepID(), other);
     EXPECT_EQ(model.selectedStepOutput(), "err");
 }
+
+namespace {
+
+// Follows one step's output by its marks, as a console may: it appends the missing bytes while
+// the kept text still holds them, and otherwise shows the kept text afresh.
+struct OutputView {
+    std::optional<Model::OutputMark> shown;
+    std::string text;
+    int fullShows = 0;
+
+    void update(const Model& model, const Uuid& step)
+    {
+        const Model::OutputMark mark = model.outputMark(step).value();
+        const std::string& kept = model.streamedOutputByStepID().at(step);
+        if (shown && shown->stream == mark.stream && mark.appendedBytes - shown->appendedBytes <= kept.size()) {
+            text += kept.substr(kept.size() - (mark.appendedBytes - shown->appendedBytes));
+        } else {
+            text = kept;
+            ++fullShows;
+        }
+        shown = mark;
+    }
+};
+
+} // namespace
+
+TEST(NewWorktreeModelOutput, MarksLetAViewAppendOnlyWhatIsNew)
+{
+    Layout layout;
+    Model model(layout.destination({}), plainRunner());
+    const Uuid step = Uuid::random();
+    const Uuid other = Uuid::random();
+    EXPECT_FALSE(model.outputMark(step)); // nothing written yet
+    OutputView view;
+    model.appendOutput({step, ExecutionOutputStream::standardOutput, "one\n"});
+    view.update(model, step);
+    EXPECT_EQ(view.text, "one\n");
+
+    // Both output streams of a step form one run of text; another step has a run of its own.
+    model.appendOutput({step, ExecutionOutputStream::standardError, "two\n"});
+    model.appendOutput({other, ExecutionOutputStream::standardOutput, "elsewhere\n"});
+    model.appendOutput({step, ExecutionOutputStream::standardOutput, "three\n"});
+    view.update(model, step);
+    EXPECT_EQ(view.text, "one\ntwo\nthree\n");
+    ASSERT_TRUE(model.outputMark(other));
+    EXPECT_NE(model.outputMark(other)->stream, view.shown->stream);
+
+    // The model drops the early lines, but all that is new is still there to append.
+    const std::string full(Model::streamedOutputLimit, 'a');
+    model.appendOutput({step, ExecutionOutputStream::standardOutput, full});
+    view.update(model, step);
+    EXPECT_EQ(view.text, "one\ntwo\nthree\n" + full);
+    EXPECT_EQ(view.fullShows, 1);
+
+    // One byte more than is kept: the view cannot catch up and starts from the kept text.
+    model.appendOutput({step, ExecutionOutputStream::standardOutput, std::string(full.size() + 1, 'b')});
+    view.update(model, step);
+    EXPECT_EQ(view.text, std::string(full.size(), 'b'));
+    EXPECT_EQ(view.fullShows, 2);
+}
